When a certificate exists in more than one registered store, GetCertificates lists the copy it meets first, and only a copy on a hardware token can displace it. If that first copy has no private key and a later one does, the entry names a store from which nobody can sign or decrypt. The listing should then describe the copy that has the key, at the same position in the list. Hardware tokens keep their precedence. Encryption lists, which need no private key, and lists that show duplicates stay as they are.

The loop at the end of GetCertificates describes each certificate, sets info.certStore to the platform's number, and then tests containsCertificateHash when dropDuplicates is set. If the thumbprint is already listed, the new copy is used only when IsHardwareToken returns true. In every other case the code reaches continue and the later copy is forgotten. So between two software copies, the order in which they are met is the only thing that decides.

That is a poor criterion when the copies differ in what they can do. A store can hold a bare certificate, for example one imported from a colleague's file, while another store holds the same certificate together with its private key. The two have the same certHash, but only one of them can sign. Nothing in the present branch asks about the key.

The consequence goes beyond a wrong label. BrevantaLib::FindCertificate searches only the store that a filter's certStore names, unless it is 0. A caller that passes the listed entry back as its filter therefore gets the copy without the key, although a usable one exists in another store.

Take a certificate with certHash "0a 1b" that platform 1 holds without a key and platform 3 holds in software with one. Under the present lines, platform 1 adds an entry with certStore 1. When platform 3 finds the same thumbprint, IsHardwareToken is false, continue runs, and the list still says certStore 1. Under the new lines the first copy is noted as lacking a key, the second answers true to HasPrivateKey, and the entry is overwritten with the description that has certStore 3.

The one complication is lifetime. The store owns its certificates and is destroyed at the end of the platform's round, so when platform 3 finds its copy, the object from platform 1 no longer exists and cannot be asked anything. The question about the key has to be put when the first copy is listed, and the answer has to outlive the round. CertificateInfo has no field for it, and adding one would put an internal detail into a record that also serves as a request filter and as a result.

I therefore keep the answer beside the list, in a small local class named CopySelection. It holds a reference to the list and a set of thumbprints that this call listed from copies without a key. One selection is created before the loop over the platforms, so it remembers across them. Moving the whole duplicate decision into its add function also keeps the rules for tokens and for keys in one place, and the loop in GetCertificates is left with a plain choice between copies.add and list.push_back.

The obvious alternative is to visit the platforms in another order, or to collect all copies first and sort them. Another order only moves the problem to the opposite arrangement of keys. Collecting first would mean keeping every store open until the end, which changes how long the platforms' resources are held. Remembering one fact per entry is much smaller.

Hardware tokens need care, because their precedence must not weaken. A duplicate on a token still removes the earlier entry and goes to the end of the list, exactly as now, and its thumbprint leaves the set so that no later software copy can displace it. The less obvious case is a token copy that is met first. It could answer false to HasPrivateKey, perhaps because nobody is logged in to the token. Today such an entry stays when a software copy follows, so I do not note a copy on a token as lacking a key, whatever it would answer.

The position of the replaced entry is a choice as well. The token branch appends its entry at the end, and I could have done the same here. However, a caller may take a certificate by its number in the list, and no other entry has a reason to move when only the copy behind one of them changes. So the key-bearing copy is assigned over the earlier entry. If platform 1 lists A without a key and then B, and platform 3 has A with a key in software, the list stays A, B, with A now at certStore 3. If platform 3's copy of A is on a token, the result is B, A, as it is today.

The preference does not suit every listing. Encrypting for a recipient uses only the public key, so with listType equal to DLG_TYPE_ENCRYPTION either copy serves equally well and the first one stays. With VAXEL_OPTION_ONLY_PRIVATE_KEYS the store's privateKeyOnly setting already excludes copies without a key, so there is nothing to prefer and no reason to ask. Both conditions go into preferPrivateKey. With VAXEL_OPTION_SHOW_DUPLICATE_CERTS the selection is not used at all, and every copy is listed.

The list parameter is appended to, so it may already hold entries when the call starts. I know nothing about the key behind such an entry, and its certificate object is not at hand. It never enters the set, so a software copy with a key does not overwrite it, while a token copy still replaces it as before. It also follows that a noted thumbprint has exactly one entry in the list, because it is noted only when containsCertificateHash has found none. Stopping at the first match in the replacement loop is therefore safe.

There is a cost. For signing, decryption and SSL listings, each newly listed software certificate is now asked once whether it has a private key. How expensive HasPrivateKey is depends on the platform, and it still has to be checked that it does not prompt for a PIN on NSS. Duplicates are asked only when the listed copy is known to lack a key, so the number of extra calls stays close to the number of entries.

The other fields of the replaced entry follow the copy as well. The replacement assigns the whole info, so status and error come from the same certificate object as certStore, including the chain outcome when checkChains is set. Copying only the store number would have been shorter, but the entry could then pair one copy's check results with another copy's store.

A test should register two fake platforms that hold the same certificate and vary the key and token answers. It should pin down that a keyless first copy gives way to a later one with a key at the same index, and that a first copy with a key stays. A token copy should win from either side, even one that reports no key. The same keyless arrangement with DLG_TYPE_ENCRYPTION should leave certStore at the first platform, and with VAXEL_OPTION_SHOW_DUPLICATE_CERTS it should list both copies. One more case should start with a filled list and check that a software copy leaves the existing entry alone.

@@ -1,8 +1,9 @@
 /*
  * Lists the certificates of the registered platforms and turns each into a CertificateInfo.
  * GetCertificates opens one store per platform, sets its restrictions from the request, collects
- * matches and describes them through fillCertificateInfo, dropping duplicates by thumbprint across
- * platforms. The description reads check results from the certificate, so a chain check has to run
+ * matches and describes them through fillCertificateInfo. Of several copies of a certificate, which
+ * share its thumbprint, CopySelection keeps the one to use, across platforms. The description
+ * reads check results from the certificate, so a chain check has to run
  * before it. AppendSignerInfo uses the same description for the signer in a signing result.
  */
 #include "signing/CertificateListing.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "base/LogFormat.h"
@@ -47,6 +49,64 @@
     }
     return text;
 }
+
+// Decides which copy of a certificate stays in a list without duplicates. A copy on a hardware
+// token replaces the one listed before it. Otherwise the first copy stays, unless it has no private
+// key and a later one has.
+class CopySelection {
+public:
+    // Without preferPrivateKey only the hardware token counts, and no copy is asked for its key.
+    CopySelection(std::vector<CertificateInfo>& list, bool preferPrivateKey)
+        : list(list), preferPrivateKey(preferPrivateKey)
+    {
+    }
+
+    // Lists info, which describes certificate. When the thumbprint is listed already, one of the
+    // two copies remains.
+    void add(Crypto::Certificate* certificate, const CertificateInfo& info)
+    {
+        if (!containsCertificateHash(list, info)) {
+            // Asked now, because this certificate is gone with its store when a later platform
+            // finds another copy. A token's copy is never noted, so no software copy replaces it.
+            if (preferPrivateKey && !certificate->IsHardwareToken() && !certificate->HasPrivateKey())
+                withoutKey.insert(info.certHash);
+            list.push_back(info);
+            return;
+        }
+        // A copy on a hardware token is the one to use.
+        if (certificate->IsHardwareToken()) {
+            // The token's entry takes the place of the earlier one but goes to the end of the
+            // list. If platform 1 listed the certificate and platform 3 finds it on a token, the
+            // entry that remains has certStore 3.
+            removeCertificateByHash(list, info);
+            list.push_back(info);
+            withoutKey.erase(info.certHash);
+            return;
+        }
+        if (withoutKey.count(info.certHash) != 0 && certificate->HasPrivateKey()) {
+            replaceInPlace(info);
+            withoutKey.erase(info.certHash);
+        }
+    }
+
+private:
+    // The entry keeps its position, so that a choice by number still takes the same certificate.
+    void replaceInPlace(const CertificateInfo& info)
+    {
+        for (CertificateInfo& entry : list) {
+            if (entry.certHash == info.certHash) {
+                entry = info;
+                return;
+            }
+        }
+    }
+
+    std::vector<CertificateInfo>& list;
+    const bool preferPrivateKey;
+    // Thumbprints of the entries added here from a copy without a private key. Entries that the
+    // list held before are not among them, as nothing is known about their keys.
+    std::set<std::string> withoutKey;
+};
 
 }  // namespace
 
@@ -125,6 +185,13 @@
     const bool dropDuplicates = !request.hasOption(VAXEL_OPTION_SHOW_DUPLICATE_CERTS);
     const bool checkChains = request.hasOption(VAXEL_OPTION_GUI_CHECK_ALL_CHAINS);
     const bool withCertificate = request.hasOption(VAXEL_OPTION_RETURN_CERT);
+    const bool onlyPrivateKeys = request.hasOption(VAXEL_OPTION_ONLY_PRIVATE_KEYS);
+
+    // Encryption uses the public key alone, so any copy serves. With onlyPrivateKeys the stores
+    // hand out no copy without a key, which leaves nothing to prefer.
+    const bool preferPrivateKey = listType != DLG_TYPE_ENCRYPTION && !onlyPrivateKeys;
+    // One selection for all platforms, since the copies usually lie in different ones.
+    CopySelection copies(list, preferPrivateKey);
 
     // The registry is ordered by store number, which decides which copy of a duplicate is met
     // first. A platform that creates no store or cannot open it is skipped without an error.
@@ -145,7 +212,7 @@
             else
                 store->keyUsage = 5;
         }
-        if (request.hasOption(VAXEL_OPTION_ONLY_PRIVATE_KEYS))
+        if (onlyPrivateKeys)
             store->privateKeyOnly = true;
         store->checkValidity = checkTime;
 
@@ -172,7 +239,7 @@
         }
 
         // The store owns these certificates and goes at the end of this platform's round, so
-        // everything needed later is copied into info.
+        // everything needed later is copied into info or noted by copies.
         for (Crypto::Certificate* certificate : found) {
             CertificateInfo info;
             // Must precede fillCertificateInfo, which would otherwise describe the certificate
@@ -181,20 +248,10 @@
                 certificate->Check(false, checkTime, true, static_cast<std::int64_t>(std::time(nullptr)));
             fillCertificateInfo(certificate, &info, issuerOrder, withCertificate);
             info.certStore = number;
-            if (dropDuplicates && containsCertificateHash(list, info)) {
-                // A copy on a hardware token is the one to use.
-                if (certificate->IsHardwareToken()) {
-                    // The token's entry takes the place of the earlier one but goes to the end of
-                    // the list. If platform 1 listed the certificate and platform 3 finds it on a
-                    // token, the entry that remains has certStore 3.
-                    removeCertificateByHash(list, info);
-                    list.push_back(info);
-                }
-                // Needed for both kinds of duplicate: one has just been added, the other is to be
-                // left out.
-                continue;
-            }
-            list.push_back(info);
+            if (dropDuplicates)
+                copies.add(certificate, info);
+            else
+                list.push_back(info);
         }
     }
     return true;
